When the compositor ends our connection, the reason given to the onLost handlers is often useless. A protocol error names neither the object nor the error code, and a hang-up met while sending is reported as a broken pipe even if the compositor's explanation is still waiting to be read. roundtrip() also stalls when the socket is full, because it waits only for input, so its own request may stay unsent until the time runs out. Please report the real reason, including object and code for protocol errors, and let roundtrip() finish sending while it waits.

Both problems come from the moment when the compositor cannot or will not take our requests. flush() hands the queued requests to wl_display_flush. It arms writeNotifier_ on EAGAIN and treats every other errno as fatal. roundtrip() then blocks outside the Qt loop and polls the descriptor for POLLIN only. Each of these choices looks reasonable alone, but together they lose information in one case and time in the other.

I start with the lost information. A compositor that rejects a request sends an error event and then closes the socket. If our next action is a send, wl_display_flush fails with EPIPE while that error event is still unread in our receive buffer. The present flush() calls fail() at once with "sending failed: Broken pipe". That latches lost_ and silences both notifiers, so the explanation is never read. libwayland deliberately does not make EPIPE from a flush a sticky error, precisely so that a client can still read what came before the hang-up.

The reading side is poor as well. The broken lambda in readable() turns EPROTO into the fixed text "a protocol error" and passes any other value to errorText(). The object and the code are available from wl_display_get_protocol_error, but nobody asks for them. In addition, libwayland translates errors raised on wl_display itself into ordinary errno values. An invalid method therefore arrives as EINVAL, and the handlers receive "Invalid argument", which does not even say that the protocol was involved.

These texts matter because the idle code and the layer shell both register onLost handlers that take the reason as their argument. For someone investigating a vanished surface, that string is probably the best clue there is. I want it to name the interface, the object id and the code, as far as libwayland knows them.

For the hang-up, the simplest cure is to let flush() return on EPIPE and leave the loss to the reader. A socket whose peer has closed is readable, so readNotifier_ fires. readable() then takes the remaining events and either meets the error event or reaches the end of the stream. Both paths end in broken() and then in fail(), so the handlers still run once, with a better reason.

The alternative is to drain the socket inside flush(). I reject it because sync() and other code may call flush() from within an event handler, and draining there would dispatch further events in the middle of that handler. roundtrip() does dispatch in this way, but its callers ask for that explicitly. A function that only sends should not start running other handlers. The price of waiting is that isLost() stays false for a short while after such a send, until the loop or roundtrip() reads the rest. I accept that, because a handler registered in the meantime is then still told about the loss.

The reason itself belongs in one helper, lossText(), used by both flush() and readable(). It checks the interface reported by wl_display_get_protocol_error before it looks at the errno, since a non-null interface identifies a protocol error even when the errno is EINVAL or ENOMEM. If the interface is null but the errno is EPROTO, the object is unknown and the text says so. EPIPE and ECONNRESET become a plain statement that the compositor closed the connection, and everything else still goes through errorText().

Only the error codes of wl_display get names here, and its enum comes with the client header. Other interfaces define their own numbers, so for them I print the number. Guessing names for the layer shell or any other extension would tie this class to protocols it otherwise does not need to know.

Two examples show the difference. Suppose a zwlr_layer_surface_v1 object with id 14 causes error code 1. If the error is met while reading, the present code reports "a protocol error"; if a send meets the hang-up first, it reports "sending failed: Broken pipe". With the new code both orders give "a protocol error: zwlr_layer_surface_v1#14, code 1". For an invalid method on wl_display with id 1, "Invalid argument" becomes "a protocol error: wl_display#1, invalid method".

Now the lost time. When the flush inside sync() meets a full socket, it arms writeNotifier_, but the Qt loop is not running while roundtrip() blocks, so that notifier cannot fire. The poll asks for POLLIN only, and room in the socket does not wake it. Take a timeout of 200 ms and a compositor that drains the socket after 10 ms but has no event to send. The present loop sleeps until the deadline and returns false, although the sync request could have gone out after 10 ms. With POLLOUT requested as well, the poll wakes at about 10 ms, flush() sends the rest and the answer can arrive in time.

POLLOUT must be requested only while something is unsent. The socket is writable nearly all the time, so an unconditional POLLOUT would turn the wait into a busy loop. The class has no separate flag for unsent requests, but the enabled state of writeNotifier_ can serve as one if flush() keeps it exact. So flush() sets it both ways: on after EAGAIN, off after any other result. The notifier's own handler then no longer needs to disarm it first and can simply call flush().

The wait itself moves into a small helper, waitForSocket(), which returns the poll flags, 0 after a time-out or a signal, and -1 on any other poll error. roundtrip() calls flush() when POLLOUT is among the flags and readable() for any other flag. POLLHUP and POLLERR therefore still reach the reader as they do today. If both directions are ready, sending comes first; if that send meets a hang-up, readable() follows in the same pass. An interrupted poll still goes round the loop with the remaining time recomputed, so signals do not extend the deadline.

There is no risk of looping on a dead socket. After a failed send the write notifier is off, so only the reader is woken, and each wake-up consumes events until the end of the stream makes wl_display_read_events fail. The flush() at the end of readable() may meet EPIPE once more and returns quietly, which leaves the remaining events for the next wake-up. Errors from sending other than EAGAIN and EPIPE still fail at once and keep the "sending failed: " prefix.

A test should use a fake compositor on a socket pair. One case writes an error event, closes its end and then makes the client send; it should see a single onLost call whose text contains the interface, the id and the code. A second case closes without an error and expects the plain closing text. A third fills the socket, drains it without sending any event, answers the sync once it arrives, and expects roundtrip() to return true before its deadline. Any code that compares the loss reason with a fixed string still has to be checked, since these texts change on purpose.

@@ -2,8 +2,10 @@
  * Opens a private client connection to the compositor and reads it on the Qt event loop through a
  * socket notifier, while a second notifier is armed only when the socket fills. Registry events
  * keep `globals_` in arrival order, and each one is passed to the handlers from onGlobal. Sync
- * callbacks are matched by their wl_callback pointer. The first failure latches `lost_`, silences
- * both notifiers and calls every onLost handler once. shared() holds only a weak reference, so the
+ * callbacks are matched by their wl_callback pointer. A hang-up met while sending is left to the
+ * reader, which first handles what the compositor still sent, such as the protocol error that ended
+ * the connection. The first failure latches `lost_`, silences both notifiers and calls every onLost
+ * handler once with the reason. shared() holds only a weak reference, so the
  * connection closes with its last user and a lost one is replaced on the next call.
  */
 #include "platform/qt/wayland/wayland_connection.h"
@@ -26,6 +28,53 @@
 // Zero gets a fixed text, since a failing call may leave errno unset.
 std::string errorText(int error) {
     return error ? std::strerror(error) : std::string("unknown error");
+}
+
+// Only the codes of wl_display have names here. Every other interface numbers its errors on its
+// own, so for those the number has to do.
+std::string protocolCodeText(const wl_interface* interface, std::uint32_t code) {
+    if (interface && std::strcmp(interface->name, wl_display_interface.name) == 0) {
+        switch (code) {
+            case WL_DISPLAY_ERROR_INVALID_OBJECT:
+                return "invalid object";
+            case WL_DISPLAY_ERROR_INVALID_METHOD:
+                return "invalid method";
+            case WL_DISPLAY_ERROR_NO_MEMORY:
+                return "no memory";
+            case WL_DISPLAY_ERROR_IMPLEMENTATION:
+                return "implementation error";
+            default:
+                break;
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// The reason given to the onLost handlers, from the failing call's `error` and from what
+// libwayland kept of the compositor's error event.
+std::string lossText(wl_display* display, int error) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Checked before `error`: libwayland reports errors on wl_display itself as EINVAL or ENOMEM,
+    // which alone would not look like protocol errors.
+    if (interface)
+        return std::string("a protocol error: ") + interface->name + "#" + std::to_string(id) +
+               ", " + protocolCodeText(interface, code);
+    // The object may be gone on our side already, and then it has no interface.
+    if (error == EPROTO)
+        return "a protocol error: unknown object, " + protocolCodeText(nullptr, code);
+    if (error == EPIPE || error == ECONNRESET) return "the compositor closed the connection";
+    return errorText(error);
+}
+
+// Waits for events and, while requests are `unsent`, also for room in the socket. Returns the poll
+// flags that came up, 0 after a time-out or a signal, and -1 on any other poll error.
+int waitForSocket(int fd, bool unsent, int timeoutMs) {
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, timeoutMs) >= 0) return p.revents;
+    return errno == EINTR ? 0 : -1;
 }
 
 }  // namespace
@@ -78,11 +127,8 @@
     // The socket is writable nearly all the time, so an always-enabled write notifier would fire
     // on every loop pass.
     writeNotifier_->setEnabled(false);
-    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] {
-        // Disarmed before flushing: flush() arms it again if the socket is still full.
-        writeNotifier_->setEnabled(false);
-        flush();
-    });
+    // flush() itself disarms the notifier once nothing is left to send.
+    QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] { flush(); });
     // Sends the registry request now instead of waiting for a later flush.
     flush();
 }
@@ -150,12 +196,20 @@
 void WaylandConnection::flush() {
     if (lost_) return;
     // A non-negative result means every queued request reached the socket.
-    if (wl_display_flush(display_) >= 0) return;
-    // A full socket takes the rest once it drains; anything else is fatal.
-    if (errno == EAGAIN)
-        writeNotifier_->setEnabled(true);
-    else
-        fail("sending failed: " + errorText(errno));
+    const bool sent = wl_display_flush(display_) >= 0;
+    // Saved at once, since the notifier call below may change errno.
+    const int error = sent ? 0 : errno;
+    // A full socket takes the rest once it drains. The notifier is enabled exactly while requests
+    // are left over, and roundtrip() relies on that.
+    const bool full = !sent && error == EAGAIN;
+    writeNotifier_->setEnabled(full);
+    if (sent || full) return;
+    // The compositor hung up, but its last events may still be unread, among them the error that
+    // explains why. A closed socket is readable, so readable() runs next and reports the loss.
+    // Reading here instead would dispatch events inside the handler that called us.
+    if (error == EPIPE) return;
+    // Anything else is fatal.
+    fail("sending failed: " + lossText(display_, error));
 }
 
 // Polls the descriptor directly instead of the Qt loop, so it blocks the caller until the answer,
@@ -172,13 +226,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd p{wl_display_get_fd(display_), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // The write notifier cannot fire while the Qt loop is blocked here, so this wait also
+        // watches for room in the socket whenever flush() has left the notifier enabled.
+        const int ready = waitForSocket(wl_display_get_fd(display_), writeNotifier_->isEnabled(),
+                                        static_cast<int>(left.count()));
         // An interrupted poll is retried; any other poll error ends the wait with false.
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0) break;
+        // Sends the rest, which may include this very sync.
+        if (ready & POLLOUT) flush();
         // Dispatches every event read, not just this sync's answer: global handlers and other
-        // syncs may run here.
-        if (ready > 0) readable();
+        // syncs may run here. A hang-up or socket error goes to the reader too.
+        if (ready & ~POLLOUT) readable();
     }
     return *answered;
 }
@@ -186,8 +244,7 @@
 void WaylandConnection::readable() {
     if (lost_) return;
     auto broken = [this] {
-        const int error = wl_display_get_error(display_);
-        fail(error == EPROTO ? "a protocol error" : errorText(error));
+        fail(lossText(display_, wl_display_get_error(display_)));
     };
     // Events another reader queued go first; then this reader may read.
     while (wl_display_prepare_read(display_) != 0)
@@ -195,7 +252,8 @@
     // The notifier said the socket is readable (or hung up): this does not block.
     if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0)
         return broken();
-    // Sends the requests the dispatched handlers made.
+    // Sends the requests the dispatched handlers made. After a hang-up this does nothing, and the
+    // socket stays readable until the remaining events and the end of the stream are read.
     flush();
 }
 
